The shot description tests leave several parts of the path from picture to transition lines unchecked. A script's lines are never tried on two shots that show different things, so mixing up the outgoing and incoming shot could go unnoticed. A turned movie's frame is checked for its size but not for which way it was turned, and the head-and-shoulders box is tried only in a square picture. Please cover these, along with instance boxes, people who are also foreground objects, and which lines get stored. The existing checks must stay, and the program itself must not change.

The tests around describing a shot are good at the reduction of one picture to a sight, but they thin out at both ends. At the input end, a turned movie frame and a face box are each checked in a way that several wrong answers would satisfy. At the output end, the lines are only reached through ScriptWriter::write. I want to strengthen both ends in this one file, using the functions the headers already declare.

The central obstacle is ScriptedShotVision. Its analyse ignores the picture it is given and returns the single analysis member. A script is about two shots, though, and compose takes both of them with one ShotVision. With the fake as it stands, both shots always have the same sight, so an implementation that swapped them, or analysed the outgoing shot twice, would produce the same lines as a correct one.

I considered replacing analysis with a function, as namer already is. That would force every test that assigns an analysis to change for the sake of one new test. Queued answers, returned in call order, are also possible, but they would tie the test to the order in which compose looks at its shots, and nothing promises that order. Instead I add a map from picture width to analysis, which is consulted first, with analysis as the fallback. The existing tests never fill the map, so they get what they get today.

Width is a sound key here because ScriptWriter::frame scales stills down and never up, and its limit is 1024 pixels on the longer side. A still of 100 × 100 therefore arrives 100 pixels wide and one of 200 × 100 arrives 200 pixels wide. The first shows one person with confidence 0.9, the second only the label sandy_beach.

With those two shots, a terminal from the person to the beach must read SUBJECT: HUMAN, LOCATION: UNKNOWN and IT DOES NOT BLINK., the same lines the drawn person is expected to give when the face model is there. If the incoming shot leaked in, the location would probably not be UNKNOWN. For the trailer I don't spell out the cards. I compare them with TransitionScript::fallbackLines for the two expected sights, in both directions, because the wording belongs to the transition script and only the order of the sights matters here.

Those expectations rest on there being no language model where the tests run. The existing writer test already relies on that, since it expects built-in lines and says they are kept. An incoming shot that is only sound counts as the empty sight, so I check the lines for that case. I leave its lasting flag alone, because the header's comment on compose doesn't speak of a missing incoming picture.

An outgoing shot without a picture is the opposite case, and there the header is explicit: placeholder lines, not kept. I check it directly through compose for both kinds, with a sound and with a still that has lost its image. I also check it through write, where it should leave the folder as it was. The present test counts the stored JSON files once, after the first script. Turning that loop into a small lambda lets me count again after the trailer's cards, which makes two, and again after the placeholder, which must still be two. The pictureless medium needs its own url, since the cache key is probably derived from the medium's file.

For movies, the turned fixture is only checked to come out 36 × 64. A frame turned a quarter the wrong way has the same size and passes. The fixtures offer cornerMarker, a bright block in the stored picture's top left corner, which settles the direction. With the transform 0, 1, -1, 0, a stored point (x, y) counted from the top goes to (-y, x) plus a translation, so the block must land at the top right. The opposite quarter turn puts it at the bottom left and a half turn at the bottom right. I compare the four corners with each other instead of with a fixed brightness, so the encoder's rounding and the marker's exact luma don't matter.

The same test samples one time, 0.5 seconds, and accepts frame 15 give or take 3. A reader that always returned the middle of this movie would pass. I move the luma arithmetic into a helper and also ask for frames 0, 6 and 27 at their own times, and for frame 6 in the turned movie at 0.2 seconds. The tolerance stays at 3 frames, which at 30 frames a second is the tenth of a second the header allows. I stay away from times past the end, where nothing states what should happen.

ShotVision::headAndShoulders is checked with three faces, always in a 100 × 100 picture, so dividing x by the height would go unnoticed. I turn the two non-empty checks into a table and add a face at (180, 100), 40 wide and 30 high, in a 400 × 200 picture. The box runs from x 140 to 260 and from y 40 to 130, which gives (0.35, 0.2, 0.3, 0.45). With width and height exchanged, the x fraction would be 0.7. A face against the right edge covers the clipping on that side, and the empty face keeps its own check.

instanceBoxes takes a row stride and promises the largest instance first, so I test it directly. The mask is 40 × 20 in rows of 64 bytes, with a stray label in the row tails. Before anything is drawn the answer must be empty, which fails if the tails are read. Then an L-shaped label 5 with 150 pixels and a label 2 with 50 pixels must give (0, 0.5, 0.5, 0.5) and then (0.75, 0, 0.25, 0.25). The larger one has the higher label, so label order can't pass for size order. Its pixel count and its box are both the larger, so the test doesn't depend on which of them is meant by largest.

For people who are also foreground objects I add two checks. In the table of things, one person lies wholly inside each of the two largest instances, so there are no things and no region is named. This agrees with the neighbouring case where a person covers the first instance and only one region is asked about. Through the real adapter, an upper body in the middle of an object in the middle of the picture must leave one person, no thing and only the whole picture classified. With the body gone, the object is the golden retriever again. I centre both shapes so that the result doesn't hinge on the direction of y.

The scene words get two more rows. A thing named KITE matches no label and leaves the three words as they were. A thing named SANDY BEACH must remove the label sandy_beach, so sunset, city street and boardwalk remain. The existing row uses SUNSET, which has no underscore, so it can't show that the comparison happens on the readable form of the label.

I leave out sceneText, the prompts and the tidying of a model's answers. Their exact wording isn't settled by anything I would be relying on, and a guessed string would make a poor test. Everything I add follows from the declared behaviour or from expectations the tests already hold, so it should pass against the program as it is and fail only when one of those promises is broken.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace ravelmoss {
@@ -31,9 +32,18 @@
 class ScriptedShotVision final : public ShotVision {
 public:
     std::optional<Analysis> analysis;
+    // Answers for pictures of these widths, before `analysis`: tells the two
+    // shots of a transition apart.
+    std::map<int, Analysis> byWidth;
     std::function<std::optional<std::string>(const Rect&)> namer = [](const Rect&) { return std::nullopt; };
 
-    std::optional<Analysis> analyse(const image::PixelBuffer&) const override { return analysis; }
+    std::optional<Analysis> analyse(const image::PixelBuffer& picture) const override
+    {
+        const auto own = byWidth.find(picture.width());
+        if (own != byWidth.end())
+            return own->second;
+        return analysis;
+    }
     std::optional<std::string> name(const image::PixelBuffer&, const Rect& region) const override
     {
         std::lock_guard guard(lock_);
@@ -98,6 +108,10 @@
         std::vector<std::string> things, scene;
     } cases[] = {
         {"no things", std::nullopt, {}, {"sandy beach", "sunset", "city street"}},
+        {"a thing that is no label leaves the words alone", "KITE", {"kite"},
+         {"sandy beach", "sunset", "city street"}},
+        {"a label of two words equals the thing of that name", "SANDY BEACH", {"sandy beach"},
+         {"sunset", "city street", "boardwalk"}},
         {"a word equal to a thing goes before the three are counted", "SUNSET", {"sunset"},
          {"sandy beach", "city street", "boardwalk"}},
     };
@@ -138,6 +152,9 @@
         // 0.1 × 0.5 inside the first and 0.1 × 0.4 inside the second, each
         // less than half of the person's 0.2 × 0.9.
         {"a person across both", {{{0.5, 0, 0.2, 0.9}, 0.9}}, {"tennis ball", "dog"}, 2},
+        // Each person lies wholly inside one of the two; the third instance
+        // does not move up in their place.
+        {"a person in each", {{{0.1, 0.5, 0.2, 0.4}, 0.9}, {{0.7, 0.1, 0.2, 0.2}, 0.9}}, {}, 0},
     };
     for (const auto& c : cases) {
         ScriptedShotVision vision;
@@ -182,14 +199,69 @@
     EXPECT_EQ(ScriptWriter::describe(image::PixelBuffer(), *ShotVision::over(detector)), TransitionScript::Sight{});
 }
 
+TEST(ShotDescription, APersonTheDetectorFindsIsNotAThing)
+{
+    // An object in the middle of the picture, and an upper body inside it.
+    ScriptedObjectDetector::Script script;
+    script.labels = {{"beach", 0.9, true}, {"golden_retriever", 0.7, true}};
+    script.foreground = mask({{1, 20, 20, 80, 80}});
+    script.upperBodies = {{0.3, 0.3, 0.4, 0.4}};
+    const auto posing = std::make_shared<const ScriptedObjectDetector>(script);
+    EXPECT_EQ(ScriptWriter::describe(blankPicture(), *ShotVision::over(posing)),
+              (TransitionScript::Sight{{}, {"beach", "golden retriever"}, 1}));
+    EXPECT_EQ(posing->calls().regions.size(), 1u) << "only the whole picture is classified";
+
+    // Without the body the same object is a thing.
+    script.upperBodies.clear();
+    const auto alone = std::make_shared<const ScriptedObjectDetector>(script);
+    EXPECT_EQ(ScriptWriter::describe(blankPicture(), *ShotVision::over(alone)),
+              (TransitionScript::Sight{{"golden retriever"}, {"beach"}, 0}));
+    EXPECT_EQ(alone->calls().regions.size(), 2u);
+}
+
 TEST(ShotDescription, HeadAndShouldersHangBelowAFace)
 {
-    // A 20 × 20 face at (40, 60) in a 100 × 100 picture: three face widths
-    // from x 20, two face heights below its bottom edge at y 20.
-    EXPECT_TRUE(near(ShotVision::headAndShoulders({40, 60, 20, 20}, 100, 100), {0.2, 0.2, 0.6, 0.6}));
-    // Near a corner the box is clipped to the picture.
-    EXPECT_TRUE(near(ShotVision::headAndShoulders({0, 10, 20, 20}, 100, 100), {0, 0, 0.4, 0.3}));
+    struct Case {
+        const char* what;
+        Rect face;
+        double width, height;
+        Rect box;
+    } cases[] = {
+        // Three face widths from x 20, two face heights below the face's
+        // bottom edge at y 20.
+        {"well inside", {40, 60, 20, 20}, 100, 100, {0.2, 0.2, 0.6, 0.6}},
+        {"clipped at the lower left", {0, 10, 20, 20}, 100, 100, {0, 0, 0.4, 0.3}},
+        {"clipped at the right", {80, 70, 20, 20}, 100, 100, {0.6, 0.3, 0.4, 0.6}},
+        // x 140 to 260 of 400, y 40 to 130 of 200.
+        {"neither face nor picture square", {180, 100, 40, 30}, 400, 200, {0.35, 0.2, 0.3, 0.45}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(near(ShotVision::headAndShoulders(c.face, c.width, c.height), c.box)) << c.what;
     EXPECT_TRUE(ShotVision::headAndShoulders({0, 0, 0, 0}, 100, 100).isEmpty());
+}
+
+TEST(ShotDescription, InstanceBoxesSpanTheirLabelsLargestFirst)
+{
+    // 40 × 20 labels in rows of 64 bytes; the rows' tails hold a label that
+    // no pixel of the mask has.
+    constexpr int width = 40, height = 20, stride = 64;
+    std::vector<std::uint8_t> rows(std::size_t(stride * height), 0);
+    const auto fill = [&](std::uint8_t label, int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                rows[std::size_t(y * stride + x)] = label;
+    };
+    fill(200, width, 0, stride, height);
+    EXPECT_TRUE(ScriptWriter::instanceBoxes(rows.data(), width, height, stride).empty());
+
+    // 50 pixels at the bottom right, and 150 in an L at the top left.
+    fill(2, 30, 15, 40, 20);
+    fill(5, 0, 0, 10, 10);
+    fill(5, 10, 5, 20, 10);
+    const auto boxes = ScriptWriter::instanceBoxes(rows.data(), width, height, stride);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(near({boxes[0].x, boxes[0].y, boxes[0].width, boxes[0].height}, {0, 0.5, 0.5, 0.5}));
+    EXPECT_TRUE(near({boxes[1].x, boxes[1].y, boxes[1].width, boxes[1].height}, {0.75, 0, 0.25, 0.25}));
 }
 
 // A still of a solid colour, as the importer would load it.
@@ -228,6 +300,15 @@
     EXPECT_FALSE(ScriptWriter::frame(pictureless, 0));
 }
 
+// The index of the fixture movie's frame that a picture shows, read at
+// (x, y): each frame's grey encodes its index in video-range luma, shown at
+// full range.
+int frameIndexAt(const image::PixelBuffer& picture, int x, int y)
+{
+    const std::uint8_t* px = picture.row(0, y) + 4 * x;
+    return av::fixtures::indexOfLuma(16 + px[1] * 219.0 / 255);
+}
+
 TEST(ShotDescription, MovieFramesAreUprightAndNearTheTime)
 {
     TemporaryFolder folder;
@@ -246,11 +327,14 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 64);
     EXPECT_EQ(picture->height(), 36);
-    // Frame 15 is at 0.5 seconds; each frame's grey encodes its index in
-    // video-range luma, shown at full range.
-    const std::uint8_t* px = picture->row(0, 18) + 4 * 32;
-    const int index = av::fixtures::indexOfLuma(16 + px[1] * 219.0 / 255);
-    EXPECT_NEAR(index, 15, 3);
+    // Frame 15 is at 0.5 seconds.
+    EXPECT_NEAR(frameIndexAt(*picture, 32, 18), 15, 3);
+    // The time counts near both ends of the movie too.
+    for (const int wanted : {0, 6, 27}) {
+        const auto shown = ScriptWriter::frame(*media, wanted / 30.0);
+        ASSERT_TRUE(shown) << "frame " << wanted;
+        EXPECT_NEAR(frameIndexAt(*shown, 32, 18), wanted, 3);
+    }
 
     const auto upright = testing::load(quarter);
     ASSERT_TRUE(upright);
@@ -258,8 +342,43 @@
     ASSERT_TRUE(standing);
     EXPECT_EQ(standing->width(), 36);
     EXPECT_EQ(standing->height(), 64);
+    EXPECT_NEAR(frameIndexAt(*standing, 18, 32), 6, 3);
 
     EXPECT_FALSE(ScriptWriter::frame(*media, std::nan(""))) << "no frame at a time that is not a number";
+}
+
+TEST(ShotDescription, MovieFramesAreTurnedTheWayTheirTrackSays)
+{
+    // The stored pictures have a bright block in their top left corner; the
+    // track's transform says where it is seen.
+    TemporaryFolder folder;
+    struct Case {
+        const char* name;
+        std::optional<std::array<int, 4>> transform;
+        std::size_t marked; // 0 top left, 1 top right, 2 bottom left, 3 bottom right
+    } cases[] = {
+        {"plain.mov", std::nullopt, 0},
+        {"clockwise.mov", std::array<int, 4>{0, 1, -1, 0}, 1},
+        {"counterclockwise.mov", std::array<int, 4>{0, -1, 1, 0}, 2},
+        {"upside-down.mov", std::array<int, 4>{-1, 0, 0, -1}, 3},
+    };
+    for (const auto& c : cases) {
+        av::fixtures::Movie movie;
+        movie.cornerMarker = true;
+        movie.transform = c.transform;
+        const auto file = folder.file(c.name);
+        ASSERT_EQ(av::fixtures::write(file, movie), "") << c.name;
+        const auto media = testing::load(file);
+        ASSERT_TRUE(media) << c.name;
+        const auto picture = ScriptWriter::frame(*media, 0.2);
+        ASSERT_TRUE(picture) << c.name;
+        const auto green = [&](int x, int y) { return int(picture->row(0, y)[4 * x + 1]); };
+        const int right = picture->width() - 4, bottom = picture->height() - 4;
+        const std::array<int, 4> corners{green(3, 3), green(right, 3), green(3, bottom), green(right, bottom)};
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            if (i != c.marked)
+                EXPECT_GT(corners[c.marked], corners[i]) << c.name << ", corner " << i;
+    }
 }
 
 using vision::testing::drawnPerson;
@@ -296,10 +415,13 @@
                   (std::vector<std::string>{"SUBJECT: HUMAN", "LOCATION: UNKNOWN", "IT DOES NOT BLINK."}));
     }
     // The lines are stored, and a later request reads them back.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-        files += entry.path().extension() == ".json";
-    EXPECT_EQ(files, 1u);
+    const auto stored = [&] {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+            files += entry.path().extension() == ".json";
+        return files;
+    };
+    EXPECT_EQ(stored(), 1u);
     EXPECT_EQ(ScriptWriter::write(request, table, folder.path).value, written.value);
 
     // A trailer from a wall: no subject, the placeholder cards, kept.
@@ -307,6 +429,68 @@
     const auto cards = ScriptWriter::write(trailer, table, folder.path);
     EXPECT_EQ(cards.value.lines, TransitionScript::placeholderLines(TransitionKind::trailerCard));
     EXPECT_TRUE(cards.lasting);
+    EXPECT_EQ(stored(), 2u) << "the cards are stored beside the terminal's lines";
+
+    // A shot whose picture is gone: placeholder lines that are not stored.
+    auto gone = std::make_shared<LoadedMedia>(*person);
+    gone->id = UUID::random();
+    gone->url = folder.file("gone.png");
+    gone->image.reset();
+    table.set(gone->id, gone);
+    const TransitionScript::Request blind{TransitionKind::computerTerminal, {gone->id, 0}, {wall->id, 0}};
+    const auto waiting = ScriptWriter::write(blind, table, folder.path);
+    EXPECT_EQ(waiting.value.lines, TransitionScript::placeholderLines(TransitionKind::computerTerminal));
+    EXPECT_FALSE(waiting.lasting);
+    EXPECT_EQ(stored(), 2u);
+}
+
+TEST(ShotDescription, ScriptsTellTheOutgoingShotFromTheIncomingOne)
+{
+    // Stills of different widths, so that each has its own analysis: one
+    // shows a person, the other a beach.
+    ScriptedShotVision vision;
+    vision.byWidth[100] = ShotVision::Analysis{{}, {{{0.4, 0.2, 0.2, 0.6}, 0.9}}, {}};
+    vision.byWidth[200] = ShotVision::Analysis{{{"sandy_beach", 0.9, true}}, {}, {}};
+    const LoadedMedia person = still(100, 100), beach = still(200, 100);
+    LoadedMedia sound;
+    sound.kind = MediaKind::audio;
+    LoadedMedia pictureless = still(100, 100);
+    pictureless.image.reset();
+    const auto composed = [&](TransitionKind kind, const LoadedMedia& from, const LoadedMedia& to) {
+        const TransitionScript::Request request{kind, {from.id, 0}, {to.id, 0}};
+        return ScriptWriter::compose(request, from, to, vision);
+    };
+
+    const auto terminal = TransitionKind::computerTerminal, trailer = TransitionKind::trailerCard;
+    const TransitionScript::Sight someone{{}, {}, 1}, place{{}, {"sandy beach"}, 0}, nothing;
+    const std::vector<std::string> human{"SUBJECT: HUMAN", "LOCATION: UNKNOWN", "IT DOES NOT BLINK."};
+    struct Case {
+        const char* what;
+        TransitionKind kind;
+        const LoadedMedia* from;
+        const LoadedMedia* to;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a terminal reads the outgoing shot alone", terminal, &person, &beach, human},
+        {"a terminal before a sound", terminal, &person, &sound, human},
+        {"a trailer from the person", trailer, &person, &beach,
+         TransitionScript::fallbackLines(trailer, someone, place)},
+        {"a trailer from the beach", trailer, &beach, &person,
+         TransitionScript::fallbackLines(trailer, place, someone)},
+        {"a trailer before a sound", trailer, &person, &sound,
+         TransitionScript::fallbackLines(trailer, someone, nothing)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(composed(c.kind, *c.from, *c.to).value.lines, c.lines) << c.what;
+    EXPECT_TRUE(composed(terminal, person, beach).lasting);
+
+    // No picture of the outgoing shot: placeholder lines, not to be kept.
+    for (const auto kind : {terminal, trailer})
+        for (const LoadedMedia* from : {&sound, &pictureless}) {
+            const auto written = composed(kind, *from, beach);
+            EXPECT_EQ(written.value.lines, TransitionScript::placeholderLines(kind));
+            EXPECT_FALSE(written.lasting);
+        }
 }
 
 } // namespace
